The benchmark program can be narrowed to several families, but to only one contender: if `--contender=NAME` is given twice, the first name is silently dropped. A comparison of two contenders therefore takes two runs. `--list` ignores the families and contenders given with it, so a selection cannot be checked beforehand.

Let `--contender=NAME` be repeated, and let `--list` print just the chosen pairs of family and contender, wherever it stands among the arguments. Unknown names should be refused beside `--list` too. If no named family belongs to a named contender, refuse that instead of starting a run.

The command line is read in one loop in `run`, which treats its two kinds of names differently. Family names are collected in the vector `names`, so any number of them can be given. The contender goes into a single `std::string`, which each `--contender=` argument overwrites. Each value is checked with `is_any`, so a misspelt name is refused, but a correct one that is later overwritten leaves no trace.

Suppose that the families are `text` and `growth`, and that the contenders are `ours` and `other`, with `growth` belonging to `ours` only. Given `text --contender=ours --contender=other`, the present loop ends with `contender` equal to `other`, and only the pair `text`/`other` has its `add` called. The user asked for a comparison and gets half of it, without a message. With a vector of contenders, both `text`/`ours` and `text`/`other` are added, in the order in which `families()` holds them.

The cause of the `--list` problem is the early return. As soon as the loop meets `--list`, it calls `list()`, which walks over all of `bench::families()`. Names before it have been checked but have no effect on the output, and arguments after it are not even looked at. So `--list nonsense` prints the full list, while `nonsense --list` is refused as an unknown family. The fix is to remember the request in a flag, finish reading the arguments, and list afterwards.

A listing is only useful as a preview if it follows exactly the same rule as the run. The filter condition currently sits inside the loop that calls `family.add()`, where `list()` cannot use it. Copying the condition into `list()` would work today, but the two copies could drift apart. I prefer to compute the chosen families once, in a function of their own, and to hand the resulting vector either to `list` or to the loop that adds benchmarks. `Family` is two strings and a function pointer, so copying the few chosen entries costs nothing that matters, and it happens before any timing starts.

The two vectors of names have the same type, so passing them side by side would make it easy to swap them. A small struct with the members `families` and `contenders` avoids that. Both keep the convention that `names` already has, where an empty vector means no restriction. That convention now needs the same test twice, so a helper, `asks_for`, does it for either vector. Repeating the same name is harmless, because the filter passes over the registered families and not over the arguments: `--contender=ours --contender=ours` selects each family of `ours` once.

I considered a list separated by commas within one `--contender=` option. It would need splitting and a rule for empty parts, and it would make the comma special in contender names. Repeating the option fits what the loop does with families and needs no new syntax. A single `--contender=` option keeps its meaning, and so does an invocation with no names at all.

Then there is the combination that matches nothing. With `growth --contender=other`, both names pass `is_any`, the present filter rejects every family, and the program still goes on to `benchmark::RunSpecifiedBenchmarks()` with none of its families added. It probably ends as if all were well, which a script could take for a finished measurement. Under the new lines the chosen vector is empty and the program refuses the request through `refuse`, as it does for unknown names. The same check comes before the listing, so `--list growth --contender=other` gives the message as well, not empty output.

That check should not fire too widely. I refuse only if nothing at all is left, and only if families were named. With `text growth --contender=other`, the pair `text`/`other` remains and is run, as it is today. Requiring a match for every single name would reject such calls, which are reasonable when several contenders offer different families. The condition on named families also keeps a bare `--list` successful and silent in a program in which no family is registered.

There is a limit to what this check can know. It looks at registered families, not at the benchmarks that each one goes on to add. `add_growth`, for instance, adds benchmarks only for contenders whose `is_this_library` is true. If it is registered as a family for another contender too, that pair counts as chosen although it would time nothing. Finding that out would mean calling `add`, which parses and checks documents, and that is too expensive for a listing. So the usage comment speaks of the pairs chosen and does not promise that each has benchmarks.

For callers, the format of a listed line stays: the name, a tab, the contender. A bare `--list` prints what it prints now, in the same order. What changes is `--list` together with names, which now narrows the output, and `--list` followed by an unknown name, which is now refused. The usage comment at the top has to describe the repeated option and the narrower listing. The filter uses `std::back_inserter`, so `<iterator>` is included directly.

A test could run the program with `--list`, which needs no timing. It should pin down that a bare `--list` prints every pair, that two `--contender=` options give the lines of both contenders, and that the position of `--list` among the arguments makes no difference. It should also check that an unknown name after `--list` is refused, and that a family combined with a contender that lacks it gives the new message and the status of `refuse`.

@@ -1,7 +1,8 @@
-// Usage: foundation_json_bench [FAMILY]... [--contender=NAME] [--benchmark_...]
-//        foundation_json_bench --list
-// Runs the benchmarks of some families, or of all, for one contender or for all. --list prints a
-// line for each family and contender, with a tab between the two.
+// Usage: foundation_json_bench [FAMILY]... [--contender=NAME]... [--benchmark_...]
+//        foundation_json_bench --list [FAMILY]... [--contender=NAME]...
+// Runs the benchmarks of some families, or of all, for some contenders or for all. --list runs
+// nothing: it prints a line for each family and contender chosen, with a tab between the two.
+// If none of the families named belongs to a contender named, the program refuses to start.
 #include "tasks/family.hpp"
 #include "tasks/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
            mallopt(M_TOP_PAD, 64 << 20) == 1;
 }
 
+/// The names on the command line. An empty vector stands for all names of its kind.
+struct Selection {
+    std::vector<std::string> families;
+    std::vector<std::string> contenders;
+};
+
 int refuse(const std::string& message) {
     std::cerr << "foundation_json_bench: " << message << '\n';
     return 2;
@@ -54,8 +62,25 @@
                        [&](const bench::Family& family) { return family.*member == name; });
 }
 
-int list() {
-    for (const bench::Family& family : bench::families()) {
+/// Whether one vector of a Selection includes a name.
+bool asks_for(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The families to list or to run, in the order of bench::families().
+std::vector<bench::Family> chosen_families(const Selection& selection) {
+    const auto& all = bench::families();
+    std::vector<bench::Family> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const bench::Family& family) {
+                     return asks_for(selection.families, family.name) &&
+                            asks_for(selection.contenders, family.contender);
+                 });
+    return chosen;
+}
+
+int list(const std::vector<bench::Family>& chosen) {
+    for (const bench::Family& family : chosen) {
         std::cout << family.name << '\t' << family.contender << '\n';
     }
     return std::cout.flush() ? 0 : 1;
@@ -63,28 +88,33 @@
 
 int run(const std::vector<std::string>& arguments) {
     const std::string option = "--contender=";
-    std::vector<std::string> names;
-    std::string contender;
+    Selection selection;
+    bool only_list = false;
     for (const std::string& argument : arguments) {
         if (argument == "--list") {
-            return list();
-        }
-        if (argument.compare(0, option.size(), option) == 0) {
-            contender = argument.substr(option.size());
+            only_list = true;
+        } else if (argument.compare(0, option.size(), option) == 0) {
+            const std::string contender = argument.substr(option.size());
             if (!is_any(contender, &bench::Family::contender)) {
                 return refuse("unknown contender '" + contender + "'");
             }
+            selection.contenders.push_back(contender);
         } else if (is_any(argument, &bench::Family::name)) {
-            names.push_back(argument);
+            selection.families.push_back(argument);
         } else {
             return refuse("unknown family '" + argument + "'");
         }
     }
-    for (const bench::Family& family : bench::families()) {
-        if ((names.empty() || std::find(names.begin(), names.end(), family.name) != names.end()) &&
-            (contender.empty() || family.contender == contender)) {
-            family.add();
-        }
+    const std::vector<bench::Family> chosen = chosen_families(selection);
+    // Each name is a known one here, but the families named may all belong to other contenders.
+    if (chosen.empty() && !selection.families.empty()) {
+        return refuse("no family named belongs to a contender named");
+    }
+    if (only_list) {
+        return list(chosen);
+    }
+    for (const bench::Family& family : chosen) {
+        family.add();
     }
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
